When 命宫 has no major star, the tests of the borrowed reading confirm just the first major star of the opposite palace. A reading that dropped a second star, swapped two or added a foreign one would pass. Please cover two birth dates at every hour, so that the reading holds exactly the stars of the palace it reads, in order, and the borrowing sentence appears only when it should.

The last check on the borrowed reading looks up `SoulStarReading` for `opposite.major[0]` and asks only that it occurs somewhere in `borrowed`. The `major` member is a vector, and a palace can hold two major stars. The check therefore says nothing about a second star, about the order, or about a reading that does not belong there. The `rfind` check above it fixes the opening sentence, but for this one chart only.

The simplest fix would be to loop over `opposite.major` and repeat the `find` for each star. That would catch a missing star, but neither a swapped pair nor an extra one. Comparing the whole string would catch everything, but it would also fix the separator between borrowed readings, which the present check leaves open. I prefer a middle way: a helper, `StarsRead`, searches the text for the reading of each of the `kMajorStarCount` stars and returns those it finds, sorted by position. Comparing that list with the stars of the palace covers presence, order and exclusivity in one expectation, and a failure prints star numbers instead of long paragraphs.

Take 1993-10-20 at hour 5, and suppose the opposite palace held stars 5 and 8 while the reading contained only star 5. The present line passes, because the reading of `major[0]` is found. With the new comparison, `StarsRead` gives {5}, the expected list is {5, 8}, and the test fails. If the reading held both texts in the wrong order, the present line would still pass, whereas the new one would compare {8, 5} with {5, 8} and fail. For a correct reading the two lists are equal.

A single chart is a narrow sample, so the new test goes through hours 0 to 12 for 1984-03-15 and 1993-10-20. At hour 5 the first date has 天机 and 天梁 in 命宫 and the second has no major star there, so both the direct and the borrowed case are sure to occur. For each chart the test picks 命宫, or the palace six branches away when 命宫 is empty, and requires that the chosen palace has at least one major star, so that two empty lists can never count as a match. It also compares the presence of the borrowing sentence at the start with whether 命宫 is empty, which catches a sentence shown without need as well as one left out. `SCOPED_TRACE` names the date and the hour, since a failure inside the loops would otherwise be hard to place.

The helper relies on no star's reading being contained in another's. That is probably safe, because each is a paragraph of its own about a different star. The existing `major[0]` check stays as it is. The only other need is the standard headers for `std::map` and `std::vector`. The program itself does not change, and I expect the new checks to hold for it as it stands, because the reading is meant to take every major star of 命宫 or else those of 迁移.

@@ -3,8 +3,10 @@
 // reading under the chart when 命宫 has no major star.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "ziwei/chart.h"
@@ -68,5 +70,37 @@
   EXPECT_NE(borrowed.find(SoulStarReading(static_cast<MajorStar>(opposite.major[0].star))), std::string::npos);
 }
 
+// The major stars whose 命宫 reading stands in the text, in the order of the text.
+std::vector<int> StarsRead(const std::string& text) {
+  std::map<std::size_t, int> byPosition;
+  for (int s = 0; s < kMajorStarCount; ++s) {
+    const std::size_t at = text.find(SoulStarReading(static_cast<MajorStar>(s)));
+    if (at != std::string::npos) byPosition[at] = s;
+  }
+  std::vector<int> stars;
+  for (const auto& entry : byPosition) stars.push_back(entry.second);
+  return stars;
+}
+
+TEST(ZiweiReadings, SoulPalaceReadingHoldsExactlyTheStarsOfThePalaceItReads) {
+  const std::string borrowing = "命宫无主星，借对宫迁移的星曜来看。\n";
+  // At 巳时 (5) the first date has two major stars in 命宫, the second none.
+  for (const Date& solar : {Date{1984, 3, 15}, Date{1993, 10, 20}}) {
+    for (int hour = 0; hour < kZiweiHourCount; ++hour) {
+      SCOPED_TRACE(FormatDate(solar) + " " + ZiweiHourName(hour));
+      const ZiweiChart chart = ComputeZiweiChart({solar, hour, true});
+      const bool borrows = chart.palaces[static_cast<std::size_t>(chart.soulBranch)].major.empty();
+      const int branch = borrows ? (chart.soulBranch + 6) % 12 : chart.soulBranch;
+      std::vector<int> expected;
+      for (const PlacedStar& placed : chart.palaces[static_cast<std::size_t>(branch)].major)
+        expected.push_back(placed.star);
+      ASSERT_FALSE(expected.empty());
+      const std::string text = SoulPalaceReading(chart);
+      EXPECT_EQ(StarsRead(text), expected);
+      EXPECT_EQ(text.rfind(borrowing, 0) == 0, borrows) << text;
+    }
+  }
+}
+
 }  // namespace ziwei_readings_test
 }  // namespace hm
